The wizard command's tests look at the main window unevenly. After the stop command they check only the active state and the caption, and the restart after a killed engine checks less than the first start. A stop button or an "aktiv" left behind would go unnoticed. No case closes the window by hand while the engine runs, although the user is then asked what becomes of it. Please check the same full window state after each wizard start and stop and after the kill, and cover the answers Cancel, No and Yes. The port holder test's description should also stand above its own test.

The tests around the wizard command start a real engine and then look at what the main window shows. What they look at depends on the place. After the first start, the caption, `EndUlmoBt`, `WizardBt`, `ActivePn` and the hardware window's label are all compared. After the stop a few lines later, only `PCUlmoActive()` and the caption of `WizardMp` are compared.

The killed engine case has the opposite imbalance. After the kill it checks nearly everything: `ActivePn` hidden, `WizardBt` back, `EndUlmoBt` gone, the caption and the label. After its first start, though, it only looks at `PCUlmoActive()` and `ActivePn`, and after the restart it only looks at `PCUlmoActive()`.

Take the stop in the first test as an example. Suppose the window reports the engine as inactive and the caption returns to "C&ompilieren und starten", but `EndUlmoBt` stays visible. The present lines pass, because they compare just those two values. A check of the whole stopped state fails at `EXPECT_FALSE(controls.EndUlmoBt->isVisible())`, and that is the fault a user would see in the tool bar.

I therefore want two descriptions of the window in the fixture, one for a running engine and one for a stopped one, used after the wizard's starts, its stops and the kill. Copying the missing expectations into each place would also close the gap. It would leave the same list of controls in several copies, however, and uneven copies are how the present difference arises.

Shared expectations have one drawback: a failure points into the fixture and not at the step that went wrong. The killed engine test also runs its steps once per address, so the line number alone says little. I give both helpers a short text for the moment they describe and put it in `SCOPED_TRACE`, so a failure says whether it happened after the start, the kill or the restart.

The label `PCDravixActivePn` needs some care. The first test expects "aktiv" there with the address 127.0.0.1, while the killed engine test only expects that the text is something else after the end, also with localhost. I keep the positive comparison where it stands and put the negative one into the stopped state. The running state then covers the main window alone, and I assume nothing new about the label for a network name.

The larger gap is closing. `TMainF` has a question for a close while the project's engine runs, `EngineAtCloseQuestion`, with three answers: Yes lets the engine go on, No stops it, and Cancel stops the close. These tests have a real engine at hand, so they are a good place to see that the answers reach it.

The first new case combines Cancel and No, because the sequence itself matters. After Cancel the window must still be visible, the engine must still run, and the window must still show it as running. The second close must then ask again. If a cancelled close left the window in some half-closed state, a test with a single close would miss it.

In values: with the project named Haus, the first close records one message, the question for Haus, and `w.close()` returns false. The second close, answered with No, brings `script.messages` to two equal entries. After that `closed` arrives and the engine ends with `kQuitRequestStatus`, the same status the first test expects after the stop command. I expect that status because the close probably goes through the same stop command.

Yes gets a test of its own, since a closed window cannot be closed again within the same test. Looking at `running()` once, right after `closed`, would be weak, because a stop wrongly sent at that moment takes a little while to work. So I ask `WaitEnded` for one second and expect false, which means the engine is still there when the second is over. The process id must also be the one from before the close. The fixture's `TearDown` kills a running engine, so none is left behind.

A project with unsaved changes brings its own question when the window closes. Whether compiling marks the project as changed is something I would rather not depend on, so both new tests set `model.ProjectChanged` to false before they close. The recorded messages can then be compared exactly. An unexpected additional question would make the comparison fail.

The tests with a silent listener share another repetition. Each closes its listener, starts a clock and waits up to 20000 ms until `TPeerCall::givenUpPending()` is down to zero. These are the same steps with a different variable name, so I make them one helper that takes the `SilentListener`. The limit and the pause of 10 ms stay. I do not turn the wait into an expectation, because today it is only cleanup and a slow return of a call is not what these tests are about.

One comment is simply in the wrong place. The text about a program that holds the engine's port stands directly above the text about the killed engine, so the killed engine test appears to have two descriptions and `APortHolderThatNeverAnswersIsReportedAsSoonAsTheEngineEnds` has none. I move it unchanged to the test it describes.

No check may get lost in the rewrite. The `ASSERT_TRUE` on `PCUlmoActive()` with the recorded messages stays in front of the shared expectations, because there is no point in going on to stop an engine that never started, and the messages explain why it did not. The status line text after SIGKILL, the pictures, the exit status and the empty message list stay in the tests themselves, since they belong to one situation and not to the general state.

@@ -90,6 +90,43 @@
         ProgramFixture::TearDown();
     }
 
+    // The wizard command of the menu, run to its end.
+    void runWizard() {
+        RunToEnd(*run, [&] { ui().WizardMp->trigger(); });
+    }
+    // The main window shows an engine running here and offers to stop it; when names
+    // the moment in a failure.
+    void expectShownRunning(const char* when) const {
+        SCOPED_TRACE(when);
+        const MainFControls controls = ui();
+        EXPECT_TRUE(main()->PCUlmoActive());
+        EXPECT_TRUE(controls.WizardMp->isEnabled());
+        EXPECT_EQ(controls.WizardMp->text(), QStringLiteral("Ausführung &beenden"));
+        EXPECT_TRUE(controls.EndUlmoBt->isVisible());
+        EXPECT_FALSE(controls.WizardBt->isVisible());
+        EXPECT_FALSE(controls.ActivePn->isHidden());
+    }
+    // No window shows an engine that has ended, and the start is offered again.
+    void expectShownStopped(const char* when) const {
+        SCOPED_TRACE(when);
+        const MainFControls controls = ui();
+        EXPECT_FALSE(main()->PCUlmoActive());
+        EXPECT_TRUE(controls.WizardMp->isEnabled());
+        EXPECT_EQ(controls.WizardMp->text(), QStringLiteral("C&ompilieren und starten"));
+        EXPECT_FALSE(controls.EndUlmoBt->isVisible());
+        EXPECT_TRUE(controls.WizardBt->isVisible());
+        EXPECT_TRUE(controls.ActivePn->isHidden());
+        EXPECT_NE(program->HdwInterfacesF->findChild<QLabel*>("PCDravixActivePn")->text(), QStringLiteral("aktiv"));
+    }
+    // Closes the listener and gives the calls given up on it the time to return.
+    static void releaseCalls(SilentListener& listener) {
+        listener.close();
+        QElapsedTimer clock;
+        clock.start();
+        while (TPeerCall::givenUpPending() > 0 && clock.elapsed() < 20000)
+            PauseWithEvents(10);
+    }
+
     int port = 0;
     QString project;
     TRunController* run = nullptr;
@@ -103,20 +140,16 @@
     EXPECT_TRUE(MainFControls(w).WizardMp->isEnabled());
     Picture(w, "run-main-stopped");
 
-    RunToEnd(*run, [&] { MainFControls(w).WizardMp->trigger(); });
+    runWizard();
     ASSERT_TRUE(w.PCUlmoActive()) << script.messages.join(u'\n').toStdString();
-    EXPECT_EQ(MainFControls(w).WizardMp->text(), QStringLiteral("Ausführung &beenden"));
-    EXPECT_TRUE(MainFControls(w).EndUlmoBt->isVisible());
-    EXPECT_FALSE(MainFControls(w).WizardBt->isVisible());
-    EXPECT_FALSE(MainFControls(w).ActivePn->isHidden());
+    expectShownRunning("started");
     EXPECT_EQ(program->HdwInterfacesF->findChild<QLabel*>("PCDravixActivePn")->text(), QStringLiteral("aktiv"));
     EXPECT_TRUE(QFile::exists(dataDir() + QStringLiteral("/Haus.QVP")));
     Picture(w, "run-main-running");
     Picture(*program->HdwInterfacesF, "run-hardware-running");
 
-    RunToEnd(*run, [&] { MainFControls(w).WizardMp->trigger(); });
-    EXPECT_FALSE(w.PCUlmoActive());
-    EXPECT_EQ(MainFControls(w).WizardMp->text(), QStringLiteral("C&ompilieren und starten"));
+    runWizard();
+    expectShownStopped("stopped");
     EXPECT_TRUE(WaitEnded(run->engine(), 10000));
     EXPECT_EQ(run->engine().exitStatus(), EngineTest::EngineProcess::kQuitRequestStatus);
     EXPECT_TRUE(script.messages.isEmpty()) << script.messages.join(u'\n').toStdString();
@@ -168,52 +201,44 @@
     EXPECT_TRUE(MainFControls(w).RunTBtn->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(w.PCUlmoActive());
-    silent.close();
-    clock.start();
-    while (TPeerCall::givenUpPending() > 0 && clock.elapsed() < 20000)
-        PauseWithEvents(10);
-}
-
-// A program that holds the engine's port, takes connections and never answers:
-// the engine started here ends at once (its port is taken), and that is reported
-// then, not when a call to the port holder gives up; the status line says what
-// happens meanwhile and what became of it.
+    releaseCalls(silent);
+}
+
 // The engine started here is killed: within the time the window takes to see its
 // child's end it shows that the engine ended (no "aktiv", the start command offered),
 // and the start command starts it again; the central's address may be a network name.
 TEST_F(RunWiringTest, AKilledEngineIsShownEndedAndStartedAgain) {
     TMainF& w = *main();
-    QLabel* hardwareState = program->HdwInterfacesF->findChild<QLabel*>("PCDravixActivePn");
     for (const QString& address : {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")}) {
         SCOPED_TRACE(address.toStdString());
         model.EinstData.IPDravx = address;
         model.EinstData.IPCentr = address;
-        RunToEnd(*run, [&] { MainFControls(w).WizardMp->trigger(); });
+        runWizard();
         ASSERT_TRUE(w.PCUlmoActive()) << script.messages.join(u'\n').toStdString();
-        EXPECT_FALSE(MainFControls(w).ActivePn->isHidden());
+        expectShownRunning("started");
         run->engine().kill();
         QElapsedTimer clock;
         clock.start();
         while (w.PCUlmoActive() && clock.elapsed() < 20000)
             PauseWithEvents(10);
-        EXPECT_FALSE(w.PCUlmoActive());
-        EXPECT_TRUE(MainFControls(w).ActivePn->isHidden());
-        EXPECT_TRUE(MainFControls(w).WizardBt->isVisible());
-        EXPECT_FALSE(MainFControls(w).EndUlmoBt->isVisible());
-        EXPECT_EQ(MainFControls(w).WizardMp->text(), QStringLiteral("C&ompilieren und starten"));
-        EXPECT_NE(hardwareState->text(), QStringLiteral("aktiv"));
+        expectShownStopped("killed");
         EXPECT_EQ(MainFControls(w).StatusPanel1->text(), QStringLiteral("Die Dravix wurde durch ein Signal (SIGKILL) beendet"));
         Picture(w, "run-main-engine-killed");
         // Started again, and stopped by the same command.
-        RunToEnd(*run, [&] { MainFControls(w).WizardMp->trigger(); });
+        runWizard();
         ASSERT_TRUE(w.PCUlmoActive()) << script.messages.join(u'\n').toStdString();
-        RunToEnd(*run, [&] { MainFControls(w).WizardMp->trigger(); });
-        EXPECT_FALSE(w.PCUlmoActive());
+        expectShownRunning("started again");
+        runWizard();
+        expectShownStopped("stopped");
         EXPECT_TRUE(WaitEnded(run->engine(), 10000));
         EXPECT_TRUE(script.messages.isEmpty()) << script.messages.join(u'\n').toStdString();
     }
 }
 
+// A program that holds the engine's port, takes connections and never answers:
+// the engine started here ends at once (its port is taken), and that is reported
+// then, not when a call to the port holder gives up; the status line says what
+// happens meanwhile and what became of it.
 TEST_F(RunWiringTest, APortHolderThatNeverAnswersIsReportedAsSoonAsTheEngineEnds) {
     SilentListener holder;
     ASSERT_GT(holder.port(), 0);
@@ -246,11 +271,7 @@
     EXPECT_FALSE(w.PCUlmoActive());
     Picture(w, "run-main-port-taken");
     PeerServiceTestAccess::library(*program->Peers).SetCallTimeouts(0, 0);
-    holder.close();
-    QElapsedTimer clock;
-    clock.start();
-    while (TPeerCall::givenUpPending() > 0 && clock.elapsed() < 20000)
-        PauseWithEvents(10);
+    releaseCalls(holder);
 }
 
 // Closing with a gateway that was registered and has gone silent: the status line
@@ -287,11 +308,57 @@
     EXPECT_FALSE(entry->Connected);
     EXPECT_TRUE(script.messages.isEmpty()) << script.messages.join(u'\n').toStdString();
     PeerServiceTestAccess::library(*program->Peers).SetCallTimeouts(0, 0);
-    gateway.close();
-    QElapsedTimer clock;
-    clock.start();
-    while (TPeerCall::givenUpPending() > 0 && clock.elapsed() < 20000)
-        PauseWithEvents(10);
+    releaseCalls(gateway);
+}
+
+// Closing by hand while the engine started here runs: the window asks what becomes of
+// it. Cancel leaves the window and the engine as they are, the next close asks again,
+// and No ends the engine and closes the window.
+TEST_F(RunWiringTest, ClosingWithARunningEngineStaysOnCancelAndEndsItOnNo) {
+    TMainF& w = *main();
+    w.show();
+    runWizard();
+    ASSERT_TRUE(w.PCUlmoActive()) << script.messages.join(u'\n').toStdString();
+    model.ProjectChanged = false; // no question about unsaved changes
+    const QString question = TMainF::EngineAtCloseQuestion(model.ProjectName);
+    bool closed = false;
+    QObject::connect(&w, &TMainF::closed, [&] { closed = true; });
+
+    script.expectMessage(QMessageBox::Cancel);
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(script.messages, QStringList{question});
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(run->engine().running());
+    expectShownRunning("close cancelled");
+
+    script.expectMessage(QMessageBox::No);
+    w.close();
+    ASSERT_TRUE(WaitUntil([&] { return closed; }, 60000));
+    EXPECT_EQ(script.messages, (QStringList{question, question}));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(WaitEnded(run->engine(), 10000));
+    EXPECT_EQ(run->engine().exitStatus(), EngineTest::EngineProcess::kQuitRequestStatus);
+}
+
+// The same question answered with Yes: the window closes and the engine goes on.
+TEST_F(RunWiringTest, ClosingWithARunningEngineLeavesItRunningOnYes) {
+    TMainF& w = *main();
+    w.show();
+    runWizard();
+    ASSERT_TRUE(w.PCUlmoActive()) << script.messages.join(u'\n').toStdString();
+    const pid_t engine = run->engine().pid();
+    model.ProjectChanged = false; // no question about unsaved changes
+    bool closed = false;
+    QObject::connect(&w, &TMainF::closed, [&] { closed = true; });
+
+    script.expectMessage(QMessageBox::Yes);
+    w.close();
+    ASSERT_TRUE(WaitUntil([&] { return closed; }, 60000));
+    EXPECT_EQ(script.messages, QStringList{TMainF::EngineAtCloseQuestion(model.ProjectName)});
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(WaitEnded(run->engine(), 1000)) << "the engine ended with the window";
+    EXPECT_EQ(run->engine().pid(), engine);
 }
 
 // SIGTERM while the engine runs and the project has an unsaved change: no window
